The statistics benchmark shows how many messages its timed step raised and how many rows it left, but the other benchmarks of the chain report only a time. If the project load, the level-1 check, the risk step, the groundwater index or the full chain reports a problem and gives up early, the result looks like a fast run. The output of each of these benchmarks should include the messages raised while it was measured. Where the measured work stores new results, it should also include a row count. The statistics benchmark's existing figures should stay the same.

ContaAvvisi counts every call to messaggio, but only BM_CalcolaStatistiche puts that count in its output. It sets p.avvisi.messaggi to 0 before its loop, then fills the "warnings" and "rows" counters after it. BM_LeggiProgetto, both level-1 check benchmarks, BM_CalcolaRischi, BM_CalcolaHIFalda and BM_CatenaCompleta pass the same p.avvisi to their steps and never read it back. The comment on ContaAvvisi even says that the count serves the statistics step.

This matters because the steps report trouble through the notifier instead of always throwing. CalcolaRischi and CalcolaHIFalda compute nothing when a statistics step has not completed, and a database failure rolls their run back and is told once. A run that stops this way is probably much shorter than a real one, so the benchmark would show a failure as an improvement.

I could copy the statistics benchmark's counter lines into the other six functions, but then the counter names and the row query could drift apart. Progetto already holds the notifier and the database, and it already has helpers for the benchmarks, so the reporting belongs there. One helper clears the count, one reports the messages, and one reports the messages together with the rows of a named table. An object that reports from its destructor would save a line per benchmark, but its query could throw from the destructor and end the program, so I prefer explicit calls.

The count has to be cleared just before each loop, after any preparation. BM_CalcolaRischi first runs p.statistiche(), and BM_CalcolaHIFalda also runs CalcolaRischi. Messages from those untimed steps would otherwise be charged to the measured step. BM_CalcolaStatistiche already clears the count after its own VerificaSuperamenti call, so I keep that rule. Nothing is read or queried inside a loop, which keeps the reporting out of the measured time.

The table depends on what each step writes. The check benchmark counts ParametriContaminanti: dimenticaVerifica deletes those rows before each iteration, so a check that is rolled back leaves 0. Statistics keeps ContaminantiElaborati, the risk step uses CRA, and the groundwater index uses HIFalda. The full chain also uses HIFalda, because CalcolaHIFalda is its last step. Loading the project writes nothing to the file, and the repeated check rewrites nothing, so these two report messages only. CRA is only one of the tables that the risk step fills, so its count is a sign of life and not a total of the results.

Suppose BM_CalcolaRischi runs 10 iterations and CalcolaRischi raises one message in each. At present its output has a time and no user counter. With the new reporting, "warnings" is 10 and "rows" is whatever CRA holds after the last iteration. If CRA is empty, "rows" is 0. For BM_CalcolaStatistiche with 10 messages and 300 rows in ContaminantiElaborati, both the present and the new code give 10 and 300.

The two counters are needed together. A rolled-back risk or groundwater run leaves its table as it was, so "rows" may still show the result of an earlier good run, and only "warnings" reveals the failure. Conversely, a step that quietly stores nothing shows up in "rows" alone. The message count stays a sum over all iterations, as it is today for statistics. Dividing it by the iteration count would change an existing figure and could turn a single failure into a small fraction that is easy to miss.

The table name reaches the SQL text through db::quote, the function the database layer provides for identifiers. The comment on ContaAvvisi has to stop speaking of statistics alone. To check the result, I would run every benchmark and confirm that the chain ones print "warnings", that the two message-only ones print no "rows", and that the statistics counters keep their names and meaning. It still has to be checked that the synthetic project gives CRA and HIFalda at least one row, because otherwise a 0 there would say nothing about failure.

@@ -22,7 +22,7 @@
 namespace db = platform::db;
 using namespace benchsupport;
 
-// Counts the messages, so that a statistics step timed while failing shows in its counters.
+// Counts the messages, so that a step timed while failing shows in its benchmark's counters.
 class ContaAvvisi : public Notifier {
 public:
     void messaggio(const std::string&, const std::string&, Tipo) override { ++messaggi; }
@@ -39,6 +39,22 @@
         stato.DatabaseProgetto.execute("UPDATE ContaminantiSelezionati SET SuperamentoLiv1 = NULL, TipoLimite = NULL");
         stato.DatabaseProgetto.execute("UPDATE Punti SET SuperamentoLiv1 = NULL");
         stato.DatabaseProgetto.execute("DELETE FROM ParametriContaminanti");
+    }
+
+    // Called right before the timed loop: messages of the untimed preparation are not the step's.
+    void azzeraAvvisi() { avvisi.messaggi = 0; }
+
+    // The messages since azzeraAvvisi, those of every iteration together.
+    void riportaAvvisi(benchmark::State& state) const {
+        state.counters["warnings"] = avvisi.messaggi;
+    }
+
+    // The messages, and the rows `tabella` holds after the last iteration. A step rolled back may
+    // leave the rows of an earlier run there, so neither counter is enough alone.
+    void riportaRisultato(benchmark::State& state, const std::string& tabella) {
+        riportaAvvisi(state);
+        state.counters["rows"] = static_cast<double>(
+            stato.DatabaseProgetto.scalar("SELECT COUNT(*) FROM " + db::quote(tabella)).toInt());
     }
 
     // The steps before the risks, untimed, so the risk benchmarks have their input whatever ran before.
@@ -60,19 +76,23 @@
 
 void BM_LeggiProgetto(benchmark::State& state) {
     Progetto& p = progetto();
+    p.azzeraAvvisi();
     for (auto _ : state)
         LeggiProgetto(p.stato, p.modello, p.avvisi);
+    p.riportaAvvisi(state);
 }
 BENCHMARK(BM_LeggiProgetto)->Unit(benchmark::kMillisecond);
 
 void BM_VerificaSuperamenti(benchmark::State& state) {
     Progetto& p = progetto();
+    p.azzeraAvvisi();
     for (auto _ : state) {
         state.PauseTiming();
         p.dimenticaVerifica();
         state.ResumeTiming();
         VerificaSuperamenti(p.stato, p.modello, p.avvisi);
     }
+    p.riportaRisultato(state, "ParametriContaminanti");
 }
 BENCHMARK(BM_VerificaSuperamenti)->Unit(benchmark::kMillisecond);
 
@@ -80,28 +100,30 @@
 void BM_VerificaSuperamentiRipetuta(benchmark::State& state) {
     Progetto& p = progetto();
     VerificaSuperamenti(p.stato, p.modello, p.avvisi);
+    p.azzeraAvvisi();
     for (auto _ : state)
         VerificaSuperamenti(p.stato, p.modello, p.avvisi);
+    p.riportaAvvisi(state);
 }
 BENCHMARK(BM_VerificaSuperamentiRipetuta)->Unit(benchmark::kMillisecond);
 
 void BM_CalcolaStatistiche(benchmark::State& state) {
     Progetto& p = progetto();
     VerificaSuperamenti(p.stato, p.modello, p.avvisi);
-    p.avvisi.messaggi = 0;
+    p.azzeraAvvisi();
     for (auto _ : state)
         CalcolaStatistiche(p.stato, p.modello, p.componenti, p.avvisi);
-    state.counters["warnings"] = p.avvisi.messaggi;
-    state.counters["rows"] = static_cast<double>(
-        p.stato.DatabaseProgetto.scalar("SELECT COUNT(*) FROM ContaminantiElaborati").toInt());
+    p.riportaRisultato(state, "ContaminantiElaborati");
 }
 BENCHMARK(BM_CalcolaStatistiche)->Unit(benchmark::kMillisecond);
 
 void BM_CalcolaRischi(benchmark::State& state) {
     Progetto& p = progetto();
     p.statistiche();
+    p.azzeraAvvisi();
     for (auto _ : state)
         CalcolaRischi(p.stato, p.modello, p.avvisi);
+    p.riportaRisultato(state, "CRA");
 }
 BENCHMARK(BM_CalcolaRischi)->Unit(benchmark::kMillisecond);
 
@@ -109,13 +131,16 @@
     Progetto& p = progetto();
     p.statistiche();
     CalcolaRischi(p.stato, p.modello, p.avvisi);
+    p.azzeraAvvisi();
     for (auto _ : state)
         CalcolaHIFalda(p.stato, p.modello, p.avvisi);
+    p.riportaRisultato(state, "HIFalda");
 }
 BENCHMARK(BM_CalcolaHIFalda)->Unit(benchmark::kMillisecond);
 
 void BM_CatenaCompleta(benchmark::State& state) {
     Progetto& p = progetto();
+    p.azzeraAvvisi();
     for (auto _ : state) {
         state.PauseTiming();
         p.dimenticaVerifica();
@@ -126,6 +151,7 @@
         CalcolaRischi(p.stato, p.modello, p.avvisi);
         CalcolaHIFalda(p.stato, p.modello, p.avvisi);
     }
+    p.riportaRisultato(state, "HIFalda");   // the table of the chain's last step
 }
 BENCHMARK(BM_CatenaCompleta)->Unit(benchmark::kMillisecond);
 
